The MeasurementDescriptionJsonTest fixture promises that its tests do not affect one another, but this fails as soon as a preparation step goes wrong. If SetUp stops at one of its staging directory checks, TearDown puts back a staging path and label formats that were never read, so later tests run with wrong process-wide state. A sensor that cannot be made, or a hardware measurement that cannot be attached, can crash the test program instead of failing one test. Such failures should stay within their own test, and the restoring of path and label formats should be covered by a test.

SetUp begins with two ASSERT_TRUE checks, one for the validity of mStaging and one for making its "data" directory. Only after them does it assign mOldStaging from GetExperimentStagingPath and mOldLabels from GetLabelFormats. An ASSERT macro returns from the function it stands in, so a failure in either check leaves both members as they were default-constructed.

That would be harmless if a failed SetUp also skipped TearDown, but GoogleTest does not work that way. After a fatal failure in SetUp it skips the test body and still calls TearDown. TearDown then passes mOldLabels to SetLabelFormats and mOldStaging to SetExperimentStagingPath without knowing whether the two were ever filled. The cleanup that should protect the other tests is therefore the step that damages their state.

Take a run in which the staging path is /tmp/a and the port format is "%1, Port %2" before the fixture starts, and in which the "data" directory cannot be made. Under the present lines mOldStaging is still a default QDir, whose path is ".", and mOldLabels is a default LabelFormatTexts, whose texts are probably empty. After TearDown the process stages experiments in the current directory and has lost its port format. With the new lines the path is /tmp/a again and the port format is "%1, Port %2".

The simplest cure is to read the old values where nothing can come before them. I give mOldStaging and mOldLabels default member initialisers that call GetExperimentStagingPath and GetLabelFormats. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the values are the ones in use just before the test. SetUp replaces them later, and it still derives its own label formats from mOldLabels.

I could instead move the two assignments above the checks in SetUp. That works today, but it depends on nobody placing another check in front of them later. A flag that tells TearDown whether SetUp got far enough would also work, yet it is one more thing to keep in step. With initialisers there is no moment at which the members hold the wrong values, so the restoring calls in TearDown can stay unconditional.

The repository needs a different treatment, because it is created near the end of SetUp and an early stop leaves none. TearDown calls ZDataRepository::DestroyInstance in any case. Whether that call is harmless without an instance is something I would have to check in the repository itself, and I do not want the fixture to rest on it. mRepository starts as null and is set once the instance exists, so it already tells the two situations apart. TearDown asks it first and resets it afterwards.

The other calls in TearDown need no such condition. Setting the description bridge to null is right whether or not one was installed, and the header says that null takes the bridge away. The language strings are likewise destroyed and their files uninstalled without any saved value being involved. The order stays as it is, with the repository going before the bridge and the strings.

The second weakness is in AddSensorMeasurement. It returns null when there is no hardware measurement, so a caller can stop with an ASSERT on the pointer. When AttachHardwareMeasurement fails, however, EXPECT_TRUE only records the failure. The helper then registers the unattached measurement and returns it as if it were good. An ASSERT in the caller passes, and any caller that reads through GetHardwareMeasurement dereferences null, because ZSensorMeasurement answers null for that when nothing is attached.

I make the failed attachment end the same way as the missing hardware: the failure is recorded and the caller gets null. The new measurement sits in a std::unique_ptr until the attachment has succeeded, so the early return destroys it and the repository never sees it. On success the pointer is released and handed to AddDataSource, which is what happens to the raw pointer today. For a hardware measurement that attaches, the caller gets the same kind of object as before.

The third weakness is in the sensor description test. It calls SetEnabled(false) on disabledForce and on ranged right after making them, while the ASSERT_TRUE that checks all five pointers comes only after the last one is made. If sensor 4111 cannot be made, ranged is null and ranged->SetEnabled(false) is undefined behaviour, most likely a crash, before the assertion can report anything. A crash also skips TearDown and every test that would have followed.

Here it is enough to make all five sensors first, check them, and then disable the two. With the same missing 4111, ASSERT_TRUE now fails and ends this test alone. When all sensors exist, both SetEnabled calls still happen before the sensors are described. The expected table is therefore unaffected. The calls act on separate objects, so I see no way for the later moment to matter to the other three sensors.

The path and label defect deserves a test of its own, because an ordinary run never reaches it. I cannot easily make a temporary directory fail on demand, but I do not need to. A fixture whose SetUp stopped at the first check equals one that was constructed and never set up. A small class derived from the fixture supplies an empty TestBody and makes TearDown public. The test constructs such an object and calls TearDown directly.

For that test to prove something, the state beforehand must differ from default-constructed values. It therefore installs a temporary staging path and three label formats with wording of their own, such as "%1 at port %2" for mPortFormat. Under the present lines the path afterwards would be "." and the port format would no longer be "%1 at port %2". With the new lines both are what they were before the object was constructed. The path is compared with what GetExperimentStagingPath returned after it was set, so the test does not depend on how the setter stores it.

The test itself must not leak what it installs. It copies the state after TearDown into locals, restores the original path and formats, and only then compares, so even a failing comparison leaves the process clean. Its one ASSERT stands before anything is replaced. I do not add a test for the attachment failure, since the checks at hand give me no fake that ZSensorMeasurement is known to refuse, and a guess about one could fail for the wrong reason.

@@ -145,11 +145,9 @@
     {
         ASSERT_TRUE(mStaging.isValid());
         ASSERT_TRUE(QDir(mStaging.path()).mkdir(QStringLiteral("data")));
-        // The old path and, below, the old label formats are read before they are replaced,
-        // because TearDown has nothing else to restore them from.
-        mOldStaging = GetExperimentStagingPath();
+        // A failed check above ends SetUp, yet TearDown still runs. The old path and the old label
+        // formats are therefore read when the fixture is constructed and not in this function.
         SetExperimentStagingPath(QDir(mStaging.path()));
-        mOldLabels = GetLabelFormats();
         // Starts from the formats in use and changes three of them, so the rest keep their values.
         // The three differ in wording ("Port", "Ch" or nothing), which lets an expected name tell
         // which format built it.
@@ -169,10 +167,16 @@
     {
         // The repository goes first, while the bridge, the strings and the sensors that its
         // measurements refer to still exist.
-        ZDataRepository::DestroyInstance();
+        // There is none when a failed check ended SetUp early.
+        if (mRepository != nullptr) {
+            ZDataRepository::DestroyInstance();
+            mRepository = nullptr;
+        }
         SetDescriptionBridge(nullptr);
         ZLocalizedStrings::DestroyInstance();
         ZLocalizedStrings::InstallFiles(nullptr);
+        // Both hold the state from before the test, even when SetUp did not get far enough to
+        // replace it.
         SetLabelFormats(mOldLabels);
         SetExperimentStagingPath(mOldStaging);
     }
@@ -212,17 +216,26 @@
         if (hardware == nullptr) {
             return nullptr;
         }
-        auto* measurement = new ZSensorMeasurement(QUuid::createUuid());
-        EXPECT_TRUE(measurement->AttachHardwareMeasurement(hardware));
-        mRepository->AddDataSource(measurement);
-        return measurement;
+        auto measurement = std::make_unique<ZSensorMeasurement>(QUuid::createUuid());
+        const bool attached = measurement->AttachHardwareMeasurement(hardware);
+        EXPECT_TRUE(attached);
+        if (!attached) {
+            // Null as above, so the caller's check stops the test before it reads through a
+            // measurement without hardware. The repository never gets to see this one.
+            return nullptr;
+        }
+        ZSensorMeasurement* added = measurement.release();
+        mRepository->AddDataSource(added);
+        return added;
     }
 
     static JsonValue Parsed(const char* text) { return JsonValue::parse(text); }
 
     QTemporaryDir mStaging;
-    QDir mOldStaging;
-    LabelFormatTexts mOldLabels;
+    // What TearDown puts back. Read at construction, which comes before SetUp, so both are valid
+    // however early SetUp ends.
+    QDir mOldStaging = GetExperimentStagingPath();
+    LabelFormatTexts mOldLabels = GetLabelFormats();
     FakeDescriptionBridge mBridge;
     TextStringsFiles mStrings;
     ZDataRepository* mRepository = nullptr;
@@ -270,12 +283,14 @@
 
     KorvoSensor* force = MakeSensor(4103);
     KorvoSensor* disabledForce = MakeSensor(4103);
-    disabledForce->SetEnabled(false);
     KorvoSensor* onboard = MakeSensor(20300);
     KorvoSensor* ranged = MakeSensor(4111);
+    KorvoSensor* unnamed = MakeSensor(4102);
+    // Checked before any of them is used, so a missing sensor fails this test and does not crash
+    // the whole program.
+    ASSERT_TRUE(force && disabledForce && onboard && ranged && unnamed);
+    disabledForce->SetEnabled(false);
     ranged->SetEnabled(false);
-    KorvoSensor* unnamed = MakeSensor(4102);
-    ASSERT_TRUE(force && disabledForce && onboard && ranged && unnamed);
     FakeSensor plugged; // the interface's defaults: plugged in, enabled and on
 
     // Sensors made from the database sit on no channel, so they are not plugged in.
@@ -621,4 +636,43 @@
     EXPECT_EQ(result, Parsed(R"({"Period": 0})"));
 }
 
+// The fixture as a failed check at the top of SetUp leaves it: constructed, with nothing replaced.
+class InterruptedFixture : public MeasurementDescriptionJsonTest
+{
+public:
+    void TestBody() override {}
+    // GoogleTest calls it even after a failed SetUp, and the test below does the same.
+    using MeasurementDescriptionJsonTest::TearDown;
+};
+
+TEST(MeasurementDescriptionJsonFixtureTest, TearDownAfterAnInterruptedSetUpKeepsPathAndLabels)
+{
+    QTemporaryDir staging;
+    ASSERT_TRUE(staging.isValid());
+    const QDir oldStaging = GetExperimentStagingPath();
+    const LabelFormatTexts oldLabels = GetLabelFormats();
+    // Values that differ from default-constructed ones, so restoring members that were never
+    // filled would show.
+    SetExperimentStagingPath(QDir(staging.path()));
+    const QDir stagingBefore = GetExperimentStagingPath();
+    LabelFormatTexts labels = oldLabels;
+    labels.mPortFormat = QStringLiteral("%1 at port %2");
+    labels.mChannelFormat = QStringLiteral("%1 on channel %2");
+    labels.mFreePartFormat = QStringLiteral("%1 with %2");
+    SetLabelFormats(labels);
+
+    InterruptedFixture fixture;
+    fixture.TearDown();
+    const QDir stagingAfter = GetExperimentStagingPath();
+    const LabelFormatTexts labelsAfter = GetLabelFormats();
+
+    // Put back before the checks, so that a failure here does not reach other tests either.
+    SetLabelFormats(oldLabels);
+    SetExperimentStagingPath(oldStaging);
+    EXPECT_EQ(stagingAfter.path(), stagingBefore.path());
+    EXPECT_EQ(labelsAfter.mPortFormat, labels.mPortFormat);
+    EXPECT_EQ(labelsAfter.mChannelFormat, labels.mChannelFormat);
+    EXPECT_EQ(labelsAfter.mFreePartFormat, labels.mFreePartFormat);
+}
+
 } // namespace
